Hex interprets a printf format and appends a small piece of text for every byte, so its cost grows needlessly with the length of the buffer being compared. Make it cheaper per byte with exactly the same text, and check that text directly.

Hex calls std::snprintf with "%02x" once per byte, writes the result into the four-character buffer alByte and appends that to alText. A 32-byte buffer therefore means 32 interpretations of the format and 32 appends, each of which has to find the terminator again. The string also starts empty and has to grow to 64 characters, although its final length is known from axLength at the start. The buffers are short today, so the absolute saving is small, but this loop is the whole cost of the helper and it scales with the input.

I size the string to 2 * axLength once and write both characters of each byte by index from a table of the sixteen digits. Reserving space and keeping std::snprintf would only remove the reallocations, and the format would still be interpreted for every byte. A string stream with std::hex would bring its own per-byte formatting and need fill and width handling. The table lookup is shorter than either and needs no temporary buffer.

The output has to stay identical. For 0x0a, the present code prints "0a"; the new code takes digit 0 from the shift and digit 10 from the mask, which is also "0a". For 0xff, both give "ff". The bytes must still be unsigned char, now for a different reason: a negative plain char shifted right would index before the table. The comment has to say that instead of explaining the size of alByte. A length of 0 gives an empty string in both versions.

A direct test should pin down the leading zero, the step from 9 to a, the carry into the high digit and bytes from 0x80 upwards, because a swapped or wrong digit would otherwise surface as a puzzling scramble mismatch. With std::snprintf gone, the <cstdio> include is probably no longer needed here, since ShellOutput.h includes that header for its own pipe functions.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +28,26 @@
 // compares.
 std::string Hex(const unsigned char* pxBytes, std::size_t axLength)
 {
-    std::string alText;
-    // Two digits and the terminator need three of the four bytes. The bytes must stay unsigned
-    // char: a negative plain char would widen to an int that prints as eight digits.
-    char alByte[4];
+    static constexpr char alDigits[] = "0123456789abcdef";
+    // Sized once, then written in place. The bytes must stay unsigned char: a negative plain char
+    // shifted right would give an index before the digits.
+    std::string alText(2 * axLength, '0');
     for (std::size_t i = 0; i < axLength; ++i)
     {
-        std::snprintf(alByte, sizeof alByte, "%02x", pxBytes[i]);
-        alText += alByte;
+        alText[2 * i] = alDigits[pxBytes[i] >> 4];
+        alText[2 * i + 1] = alDigits[pxBytes[i] & 0x0F];
     }
     return alText;
 }
 } // namespace
+
+TEST(KivexScramble, HexWritesTwoLowercaseDigitsPerByte)
+{
+    // A leading zero, the step from 9 to a, the carry into the high digit and the top bit set.
+    const unsigned char alBytes[] = {0x00, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(Hex(alBytes, sizeof alBytes), "00090a0f107f80ff");
+    EXPECT_TRUE(Hex(alBytes, 0).empty());
+}
 
 TEST(KivexZip, EntriesFoldersAndTimesAsZipinfoReadsThem)
 {
